On the battle screen, the HP and STM labels look the same whether the heroine is at full strength or one blow from defeat. Players have to remember their full values, which only the status screen shows, to notice the danger.

Please make each of these two labels blink while its current value is at or below a quarter of the saved statistic, and stay steadily shown otherwise. HP that has reached zero should not blink, but empty stamina should. The number must stay readable for most of each blink, and label texts must not change.

The battle screen writes the current fight's values with `text.Clear().Add(s.HP).WriteTo(*HPTxt)` and the matching call for `STMTxt`. Both calls produce the number, with the prefix for STM, and nothing else about the label depends on how large that number is. An HP of 3 out of 40 therefore looks exactly as calm as 40 out of 40. The full values appear only through `HPTxt2` and `STMTxt2`, which belong to the status screen, so a player in the middle of a fight has nothing to compare against.

The information for a warning is already at hand in `RefreshLabels`. The comment above the status labels says that HP and STM there are the statistics in the save and not the current fight's values, so `Read(save, SaveKeys::HP)` is the full value that `s.HP` can be measured against. Both sides start at 10 on a fresh launch, and `SaveKeys.h` asks for those starting values to match the session's. I take this to mean that the two are on the same scale, although the step that fills the session at the start of a fight is still worth checking.

The signal has to leave the texts alone, because other code or tests may read them. Blanking the string during the hidden part of a blink would make `Text()` lie about the value a quarter of the time, and adding a mark would change what the label says. Recolouring would be the gentlest option, but `Label` only offers `TextColor()` for reading, and its colour comes from scene data. Switching the label's object on and off through `Object().SetActive` keeps the string correct and uses the same mechanism that this display already uses for its overlays and its continue control.

A blink needs a clock. The page effects count down float members such as `T1`, but a new timer of that kind would be a new field of `Main`, and a static counter inside a function would outlive the scene it belongs to. `Engine::Time()` already gives the seconds of frame time since the engine started, so the phase can be computed from it with `std::fmod` and needs no state. As both labels take their phase from the same clock, they blink together when both run low. The price is that a blink can begin in its hidden part, but that part lasts at most 0.2 seconds.

I choose 0.6 seconds shown and 0.2 seconds hidden, so the number is readable for three quarters of each 0.8 second blink. For the limit I use `full / LowShare` with `LowShare` equal to 4. Integer division rounds down, and for whole numbers that are not negative it gives the same answer as asking whether four times the value is at most the full value. It also avoids that multiplication, which could overflow for very large statistics.

Zero needs different treatment for the two values. With no HP left the fight is lost, so there is nothing to warn about, and the HP condition requires `s.HP > 0`. Stamina at zero is a state in which the player still has to choose an action, so it is exactly when the STM label should blink. `RunsLow` itself therefore makes no exception for zero, and the extra test stands only at the HP call. The blink does not depend on the page, so a fight that ends with little stamina keeps its STM label blinking for as long as that screen is up.

Take a saved HP of 40 and a current HP of 10. Today the label reads "10" and its object is left alone on every frame. With the change the limit is 10, so the label is low: at an engine time of 12.9 seconds the phase is about 0.1 and the label is shown, and at 12.7 seconds the phase is about 0.7 and it is hidden. In both cases its text is still "10". With a current HP of 11 the label stays shown at either time. For a saved STM of 10 the limit is 2, so 2, 1 and 0 blink while 3 does not.

The labels must also come back when the value recovers, for instance after a new fight refills it. That is why `ShowGauge` always sets the flag and does not only act while the value is low. As a consequence the refresh now decides the own active flag of these two label objects on every frame. Hiding a parent panel still hides them, but a scene that switches one of these two objects off directly would see it come back on, so the scene data deserves a quick look.

The refresh runs on every frame, as the comment on `RefreshGate` explains, so the extra work must stay small. I read the two statistics once, before the gauges, and let `HPTxt2` and `STMTxt2` use the same variables, so the number of save reads does not grow. Nothing new allocates: the phase is a single `std::fmod`, and the texts are composed as before.

A test should pin the limit from both sides, with a current HP of 10 and of 11 against a saved 40, and step the engine through more than one full blink to see the low label both shown and hidden. It should also check that HP at 0 stays shown while STM at 0 blinks, that raising a low value shows the label again on the next refresh even from the hidden part, and that the text holds the current value throughout.

@@ -1,6 +1,9 @@
 // The battle display: every frame, the timed effect of the page being shown,
 // then the refresh of the battle and status labels, so that whatever a button
-// changes shows on the next frame without a reload of the scene.
+// changes shows on the next frame without a reload of the scene. The battle
+// screen's HP and STM labels blink while their value runs low.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/GameTexts.h"
@@ -20,6 +23,14 @@
 // The refresh runs whenever its gate is not negative, and sets it back to
 // this; nothing else counts it down, so it runs on every frame.
 constexpr float RefreshGate = 0.2f;
+
+// A battle value runs low at one part in this many of its full statistic.
+constexpr std::int32_t LowShare = 4;
+
+// One blink of a low value's label in seconds: shown first, then hidden. The
+// shown part is the longer one, so that the number stays readable.
+constexpr double BlinkShown = 0.6;
+constexpr double BlinkHidden = 0.2;
 
 const std::string StatusPointsKey = TextKeys::StatusPoints;
 const std::string StatusPointsUnitKey = TextKeys::StatusPointsUnit;
@@ -49,6 +60,24 @@
 void DelayContinue(platform::GameObject& control, float& delay, float dt) {
   delay -= dt;
   control.SetActive(delay <= 0.0f);
+}
+
+// Whether the fight has brought a value down to its last quarter. The share
+// is rounded down: of a full 10, the values from 2 downwards are low.
+bool RunsLow(std::int32_t value, std::int32_t full) {
+  return value <= full / LowShare;
+}
+
+// Whether blinking labels are in the shown part of their blink. The phase
+// comes from the engine's clock alone, so all of them blink together.
+bool BlinkShows(double time) {
+  return std::fmod(time, BlinkShown + BlinkHidden) < BlinkShown;
+}
+
+// Blinks the label of a low value and shows any other steadily. Only the
+// label's object goes on and off; its text always holds the value.
+void ShowGauge(const platform::Label& label, bool low, bool blinkShows) {
+  label.Object().SetActive(!low || blinkShows);
 }
 
 }  // namespace
@@ -94,6 +123,14 @@
   // command's bonus, summed in single precision.
   text.Clear().Add(s.HP).WriteTo(*HPTxt);
   text.Clear().Add("STM：").Add(s.STM).WriteTo(*STMTxt);
+  // Low is measured against the statistics in the save. Without any HP the
+  // fight is lost and there is nothing left to warn of; without stamina the
+  // player still has to choose an action, so an empty STM blinks too.
+  const std::int32_t fullHP = Read(save, SaveKeys::HP);
+  const std::int32_t fullSTM = Read(save, SaveKeys::STM);
+  const bool blinkShows = BlinkShows(engine.Time());
+  ShowGauge(*HPTxt, s.HP > 0 && RunsLow(s.HP, fullHP), blinkShows);
+  ShowGauge(*STMTxt, RunsLow(s.STM, fullSTM), blinkShows);
   text.Clear().Add("STR：").Add(s.STR).WriteTo(*STRTxt);
   text.Clear()
       .Add("AGI：")
@@ -103,8 +140,8 @@
 
   // The status screen's colons are ASCII. HP and STM are the statistics in
   // the save, not the current fight's values.
-  text.Clear().Add("HP:").Add(Read(save, SaveKeys::HP)).WriteTo(*HPTxt2);
-  text.Clear().Add("STM:").Add(Read(save, SaveKeys::STM)).WriteTo(*STMTxt2);
+  text.Clear().Add("HP:").Add(fullHP).WriteTo(*HPTxt2);
+  text.Clear().Add("STM:").Add(fullSTM).WriteTo(*STMTxt2);
   text.Clear().Add("STR:").Add(s.STR).WriteTo(*STRTxt2);
   text.Clear().Add("AGI:").Add(s.AGI).WriteTo(*AGITxt2);
   text.Clear().Add("LUC:").Add(s.LUC).WriteTo(*LUCTxt2);
